The tests of whole quiz attempts say little about what an attempt does to the quiz file. Where they look at all after a quiz is taken, they read back the access numbers, so a stray write to a question or the header would go unnoticed. Attempts with access numbers, and one without, should be checked for changing the entry of a used number and nothing else in the file. Cases are also wanted for students taking turns, a used number typed again, a list of more than 100 numbers, an improper answer code and a score that cannot be recorded.

A quiz file is shared by everyone who takes the quiz, and, apart from rolling back a change that the instructors' tool left half-done, a student's attempt has a single reason to write to it, which is to mark an access number as used. The comment on `use_access_number` in `QuizFile` promises that the entry is negated and that only those 4 bytes are written. The tests of whole attempts are the natural place to hold the program to that promise, because they run everything between the first screen and the after-quiz menu.

The present checks cover only part of it. The whole-attempt test reopens the quiz file and compares `read_access_numbers()->entries` with 555 and -777. The test of [ESC] on the setup screens looks at `entries[0]` alone. Both go through the reader, so they see the entries and nothing around them. If an attempt also overwrote a byte of a question, both would still pass as long as the file could be opened.

The repeat test has a similar gap. It checks that the second score record has a blank access number field, but it does not look at the quiz file, so it does not show that 555 was used up once and that the repeat left the file alone. Of the files, the survey test with instructions checks only that no score file appears, although its quiz has no access numbers and its file should therefore come through untouched.

What I want is one question that any of these tests can ask: which numbers have attempts used up, given that nothing else changed? I add `numbers_used`, which takes the world and the model the quiz was written from. It produces the starting bytes again with `write_quiz_file` and walks through them side by side with the file on disk. Each difference has to be a 4-byte entry whose value is now negated, and the function returns those values in file order.

I considered negating the number in a copy of the model, writing that model and comparing the two files whole. That is shorter, but a failure would print two long binary strings, and the test would depend on the writer accepting used numbers in a model. Walking the bytes lets a failure name the offset. It also makes the expected value read well in a test: a list with 777 in it, or an empty list.

Regenerating the starting bytes from the model also saves a snapshot in every test. `QuizWorld::write_quiz` writes exactly what `write_quiz_file` returns, and the fixtures scramble with `fixed_keys()`, which always gives the same key byte. The model must not be altered after it is written, and it is not in the tests that use the helper.

Take the whole attempt with three questions and the numbers 555 and 777. The entry for 777 is stored as 09 03 00 00 and becomes F7 FC FF FF for -777. All four bytes differ, so the walk stops at the first of them, reads 777 before and -777 after, skips four bytes and finds nothing more. The result is a list holding just 777, next to the existing check that the entries are 555 and -777.

Now suppose the same attempt also changed one byte in a question's text. The existing entries check still gives 555 and -777 and passes. With `numbers_used`, the walk meets that byte first. For three questions the access numbers start at record 5, which is offset 1660 with 415-byte records, and any difference before that offset is reported as a failure with its position. I stop the walk there, since one stray byte is enough to fail and a long list of them would not help.

There is one limit to state in the comment. A number whose lowest byte is 0 or 128 keeps that byte when it is negated, so the first difference would fall inside the entry rather than at its start. 512 is an example. The helper could align itself to entries, but then it would have to know how they are laid out in the record. It is simpler to choose numbers without that property, and 555, 777 and 1101 all qualify.

The largest new case has students taking turns. The first uses 777 and the second 555, so the file order differs from the order of use, and the helper must give 777 after the first attempt and 555, 777 after the second. The two score records must carry the matching numbers. Then 777 is typed once more. I expect the access number screen but no name screen, and both files must stay as they were.

I deliberately do not assert how that last call to `take` ends. Whether the [ESC] after the refused number closes a message or leaves the access number screen still has to be checked, and it does not matter to this case. The call comes last in the test because a key left in the script would otherwise reach the next attempt.

The second case concerns position. The document directory sits at N + 2 + ceil(M/100), which means 100 numbers to a record. With the numbers 1001 to 1120, the number 1101 is the 101st and lies in the second record. An offset that was wrong for later records could negate a different entry or hit other data, and a list of one or two numbers would never show it. The expected result is 1101 alone, with the number right-justified in the score record.

Two further cases cover attempts that end badly after the number was accepted. In one, a question has an improper answer code and the attempt stops at its message. In the other, a folder stands where the score file belongs, so the score cannot be recorded. `QuizFile` offers a way to use a number but none to give it back, so 555 should stay used in both. That agrees with the comment in the [ESC] test that a number accepted before stays used.

The existing checks all stay, because reading the entries through `QuizFile` and comparing raw bytes test different things. For the [ESC] cases the expected list has one 555 when `number_given` is true and is empty otherwise, with the case name still attached to the failure. Nothing in the program changes. I expect every new check to hold as the code stands, and the value lies in noticing a later change that writes more than it should.

@@ -27,6 +27,36 @@
 
 // Keys for the name screen.
 void give_name(QuizWorld& w, const std::string& name = "Curie, Marie") { w.script.type(name).key("\r"); }
+
+// The access numbers that attempts on CELLS have used up, in file order: the
+// quiz file is compared byte by byte with the one written from `m`. A used
+// number shows as the 4 bytes of its entry negated; any other difference
+// fails the test. An entry is found by its lowest byte, which stays the same
+// under negation when it is 0 or 128: use no such numbers here.
+std::vector<std::int32_t> numbers_used(const QuizWorld& w, const QuizModel& m) {
+  const std::string before = *write_quiz_file(m);
+  const std::string after = w.read_course_file("CELLS.QIZ");
+  EXPECT_EQ(after.size(), before.size());
+  const std::size_t end = std::min(before.size(), after.size());
+  // The header, the questions, then the access numbers.
+  const std::size_t first_entry = fixture::at_record(static_cast<int>(m.questions.size()) + 2, m.large);
+  std::vector<std::int32_t> used;
+  for (std::size_t at = 0; at < end;) {
+    if (before[at] == after[at]) {
+      ++at;
+      continue;
+    }
+    if (at < first_entry || at + 4 > end) {
+      ADD_FAILURE() << "the quiz file changed at byte " << at;
+      break;
+    }
+    const std::int32_t number = fixture::le32(before, at);
+    EXPECT_EQ(fixture::le32(after, at), -number) << "at byte " << at;
+    used.push_back(number);
+    at += 4;
+  }
+  return used;
+}
 
 TEST(TakeQuiz, WholeAttemptWithPasswordAndAccessNumberIsRecorded) {
   QuizWorld w;
@@ -61,6 +91,8 @@
   auto file = QuizFile::open(std::make_unique<MemoryRecordSource>(w.read_course_file("CELLS.QIZ")));
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file->read_access_numbers()->entries, (std::vector<std::int32_t>{555, -777}));
+  // Nothing else in the file has changed.
+  EXPECT_EQ(numbers_used(w, m), (std::vector<std::int32_t>{777}));
 }
 
 TEST(TakeQuiz, GradesOnScreenAndInTheRecord) {
@@ -122,6 +154,8 @@
   // No number was asked in the repeat (the first attempt's is not kept
   // across the reset between quizzes).
   EXPECT_EQ(scores.records[1][6], "         ");
+  // The first attempt used its number up; the repeat left the file alone.
+  EXPECT_EQ(numbers_used(w, m), (std::vector<std::int32_t>{555}));
 }
 
 TEST(TakeQuiz, MasterPasswordFromTheSettingsFile) {
@@ -183,6 +217,7 @@
   EXPECT_TRUE(w.seen("Answer every question."));
   EXPECT_EQ(text_at(w.console, 7, 15, 49), "You have correctly answered 2 out of 2 questions.");
   EXPECT_FALSE(std::filesystem::exists(w.course_path() / "CELLS.SCR"));  // option 1 is NO
+  EXPECT_TRUE(numbers_used(w, m).empty());  // no access numbers: the quiz file is as it was
 }
 
 TEST(TakeQuiz, ScoreSlipAsksForThePageLayoutAndTheName) {
@@ -285,6 +320,78 @@
   EXPECT_FALSE(w.take("CELLS"));  // the script ends in the quiz list
   EXPECT_TRUE(w.seen("This quiz cannot be taken: its file cannot be read."));
   EXPECT_TRUE(w.seen("OTHER"));
+}
+
+// Two students in turn, each with a number of their own, then a number that
+// is used up already: the name is not asked and neither file changes.
+TEST(TakeQuiz, EachAccessNumberIsUsedUpByOneStudent) {
+  QuizWorld w;
+  QuizModel m = testing::choice_quiz(1);
+  m.access_numbers = {555, 666, 777};
+  w.write_quiz(m);
+
+  w.script.type("777").key("\r");
+  give_name(w, "First");
+  w.answer_all("1");
+  w.script.type("3");
+  ASSERT_TRUE(w.take());
+  EXPECT_EQ(numbers_used(w, m), (std::vector<std::int32_t>{777}));
+
+  w.script.type("555").key("\r");
+  give_name(w, "Second");
+  w.answer_all("2");
+  w.script.type("3");
+  ASSERT_TRUE(w.take());
+  EXPECT_EQ(numbers_used(w, m), (std::vector<std::int32_t>{555, 777}));
+
+  const ScoreFile scores = w.scores();
+  ASSERT_EQ(scores.records.size(), 2u);
+  EXPECT_EQ(scores.records[0][6], "      777");
+  EXPECT_EQ(scores.records[1][6], "      555");
+
+  const std::string recorded = w.read_course_file("CELLS.SCR");
+  w.keys.seen.clear();
+  w.script.type("777").key("\r").key("\x1b");
+  w.take();  // however it ends, the student is not let in
+  EXPECT_TRUE(w.seen("Enter access number"));
+  EXPECT_FALSE(w.seen("Lastname, Firstname"));
+  EXPECT_EQ(numbers_used(w, m), (std::vector<std::int32_t>{555, 777}));
+  EXPECT_EQ(w.read_course_file("CELLS.SCR"), recorded);
+}
+
+// A record of the quiz file holds 100 access numbers: 1101 is the first one
+// in the second record.
+TEST(TakeQuiz, AccessNumberInTheSecondRecordOfNumbers) {
+  QuizWorld w;
+  QuizModel m = testing::choice_quiz(2);
+  for (std::int32_t number = 1001; number <= 1120; ++number) m.access_numbers.push_back(number);
+  w.write_quiz(m);
+  w.script.type("1101").key("\r");
+  give_name(w);
+  w.answer_all("12");
+  w.script.type("3");
+  ASSERT_TRUE(w.take());
+  EXPECT_EQ(numbers_used(w, m), (std::vector<std::int32_t>{1101}));
+
+  const ScoreFile scores = w.scores();
+  ASSERT_EQ(scores.records.size(), 1u);
+  EXPECT_EQ(scores.records[0][6], "     1101");
+}
+
+TEST(TakeQuiz, AccessNumberStaysUsedWhenAnImproperAnswerCodeStopsTheAttempt) {
+  QuizWorld w;
+  QuizModel m =
+      testing::quiz_of({testing::choice(1), testing::question('@', "Broken question? A) yes B) no")});
+  m.access_numbers = {555, 777};
+  w.write_quiz(m);
+  w.script.type("555").key("\r");
+  give_name(w);
+  w.script.type("1").ext(scan::page_down);
+  w.script.key(" ");  // the key after the message
+  ASSERT_TRUE(w.take());
+  EXPECT_TRUE(w.seen("This question has an improper correct answer code!"));
+  EXPECT_EQ(numbers_used(w, m), (std::vector<std::int32_t>{555}));
+  EXPECT_FALSE(std::filesystem::exists(w.course_path() / "CELLS.SCR"));
 }
 
 TEST(TakeQuiz, EscOnTheSetupScreensEndsTheAttemptWithTheNameRestored) {
@@ -322,6 +429,8 @@
     auto file = QuizFile::open(std::make_unique<MemoryRecordSource>(w.read_course_file("CELLS.QIZ")));
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file->read_access_numbers()->entries[0], number_given ? -555 : 555) << c.name;
+    // One 555 or none, and the rest of the file as it was.
+    EXPECT_EQ(numbers_used(w, m), std::vector<std::int32_t>(number_given ? 1u : 0u, 555)) << c.name;
   }
 }
 
@@ -339,6 +448,21 @@
             9u);
   EXPECT_EQ(attr_at(w.console, 22, 10), make_attr(15, 4));
   EXPECT_EQ(text_at(w.console, 16, 20, 41), "1. Review questions answered incorrectly.");
+}
+
+TEST(TakeQuiz, AccessNumberStaysUsedWhenTheScoreCannotBeRecorded) {
+  QuizWorld w;
+  QuizModel m = testing::choice_quiz(2);
+  m.access_numbers = {555, 777};
+  w.write_quiz(m);
+  std::filesystem::create_directory(w.course_path() / "CELLS.SCR");  // a folder where the file goes
+  w.script.type("555").key("\r");
+  give_name(w);
+  w.answer_all("12");
+  w.script.type("3");
+  ASSERT_TRUE(w.take());
+  EXPECT_TRUE(w.seen("Your score could not be recorded."));
+  EXPECT_EQ(numbers_used(w, m), (std::vector<std::int32_t>{555}));
 }
 
 // As root permission bits do not stop a write, so the file size limit makes
